When a Tiled map test fails, its output often does not say what went wrong. Comparisons of playfield tiles and bounds print only the start of two 300-cell lists, so a wrong cell near the ground row stays hidden. The check on the game's written map drops the error texts, the checks on the stored layer data form print only a search position, and an empty error list prints as nothing. Failures should name the differing cells as column and row with both values, and show the errors and data forms found. What the tests accept must stay the same.

These tests read maps and compare whole layers, and the quality of a failure depends on what googletest prints. The playfield comparisons are `EXPECT_EQ` on two vectors: `tiles` as `int16_t` codes and `bounds` as `uint16_t` words. For a container, googletest prints the first 32 elements and then an ellipsis. The test map has `kCells`, which is 300, so the output covers row 0 and the first twelve cells of row 1.

That is the wrong part of the map to show. A map in these tests is 20 columns wide, and its interesting content sits low: an actor on cell 1, 13 has index 261, and the cell 3, 13 has index 263. If the reader lost the Start tag there, the assertion would fail correctly, but both printed lists would show the same leading values. I would have to add a print loop by hand before I could even begin to look at the reader.

Other checks have the same weakness in a different form. In the round trip through Tiled, `ASSERT_EQ(diag.ErrorCount(), 0u)` says how many errors `TiledMapText` raised but not which ones, although `diag` holds them. The two checks that search a map text for its data form compare a position with `std::string::npos`, so on failure they print one huge number against itself and say nothing about the form that the text really has.

`Read::Errors` has a smaller gap. It joins the error lines, so an empty list gives an empty string. When a test expects an error and the reader raises none, the appended output is just blank, and that is easy to mistake for output that got lost. An explicit "(none)" removes the doubt. The comment above `Read` says that `Errors` serves failure output, so this text is not something a check should depend on.

For the cells I want a comparison that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the decision and its explanation together, and googletest prints the attached message when the result is false. The alternative is a loop with `EXPECT_EQ` per cell under a trace, but one shifted row or a wrong byte order would then produce hundreds of separate failures. A single result with a count and a bounded list is easier to read.

So `SameCells` first compares the sizes and reports both when they differ, which also keeps the later indexing safe. With equal sizes it visits every cell, counts the differences and describes the first eight of them. If there are more, it ends with how many were left out. It succeeds exactly when the sizes match and no element differs, which is the same condition as equality of the two vectors, so no check becomes looser.

Eight is a judgement. One wrong cell or a handful of wrong cells is listed in full, while a systematic fault shows enough neighbours to reveal a pattern such as an offset by one. The total count comes first in the message, so a reader can tell a local fault from a layer that is wrong everywhere before looking at any single cell.

The two kinds of cell need different text. A tile code is best shown as the signed decimal number it is, since negative codes matter. A bound word carries the bound code in its low byte and the tag in its high byte, so one decimal number such as 61440 means little to anyone. I print the two bytes in hex, which is also how tags are written in object names such as "Coin C0". Two overloads of `CellText` on `int16_t` and `uint16_t` select the form from the element type of the vector.

Take a playfield whose tile at 3, 13 reads as -1 where 0 is expected, with everything else equal. Today the failure shows two lists of 32 values that agree, followed by ellipses. With `SameCells` the message is "1 of 300 cells differ:" and, on the next line, "cell 3, 13: tile code -1, expected tile code 0". That is the column and row order that the reader's own messages and Tiled use, so I can go straight to the cell.

For bounds, suppose that cell 1, 13 holds `0xF0 << 8` where 0 is expected. The present output again ends long before index 261. The new line reads "cell 1, 13: bound 0x00 tag 0xF0, expected bound 0x00 tag 0x00", which tells me at once that only the tag is wrong and the bound code is right. If all 300 cells differ, eight are listed and the last line says "and 292 more".

The column and row come from dividing the index by 20, so the helper is valid only for maps of that width. I considered passing the width in. All the comparisons that I switch over use playfields of the standard test map, and a width argument would repeat the same number at each call. I state the restriction in the comment instead, so that nobody uses it on a narrower layer and gets misleading places.

For the data form checks, the useful evidence is the opening `<data ...>` tag of each layer, because that is where the encoding and the compression stand. Printing the whole map would bury them under the layer data. `DataTags` therefore collects only those tags, one per line, and says so when there are none. For a map that Tiled saved as zlib instead of zstd, the output would show `compression="zlib"` directly. The search conditions themselves stay as they are.

The error lists now go through one function, `Lines`, which `Read::Errors` uses and which the round trip can call on its separate `Diagnostics` object. Without it I would have to repeat the joining loop in that test. The message order stays the order in which the errors were raised. The formatting of a bound word uses `std::snprintf`, so `<cstdio>` has to be included.

Code that runs only on failure tends to be wrong without anyone noticing, so the cell comparison gets a test of its own. It should pin equal layers as a success, the exact message for one wrong tile and one wrong bound word, the remainder line when all 300 cells differ, and the message for 299 cells against 300. The last case matters because indexing both vectors without the size check would read past the shorter one. These expectations follow from the helper alone and do not depend on the reader or on Tiled being installed.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TiledData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -189,17 +190,89 @@
     return context;
 }
 
-// Errors joins all error lines for failure output. HasError matches substrings, so an expected
+// Messages one per line for failure output. An empty list reads "(none)", so that it cannot be
+// taken for lost output.
+std::string Lines(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages)
+        all += m + "\n";
+    return all.empty() ? "(none)\n" : all;
+}
+
+// The opening tag of every <data> element of a map: the form its layers are stored in.
+std::string DataTags(const std::string& mapText) {
+    std::string tags;
+    for (size_t at = mapText.find("<data"); at != std::string::npos; at = mapText.find("<data", at + 1))
+        tags += mapText.substr(at, mapText.find('>', at) - at + 1) + "\n";
+    return tags.empty() ? "the map has no <data> element\n" : "layer data in the map:\n" + tags;
+}
+
+// A cell's value for failure output: a tile code as a number, a bound word as its two bytes.
+std::string CellText(int16_t tile) {
+    return "tile code " + std::to_string(tile);
+}
+std::string CellText(uint16_t bound) {
+    const unsigned word = bound;
+    char text[40];
+    std::snprintf(text, sizeof(text), "bound 0x%02X tag 0x%02X", word & 0xFFu, word >> 8);
+    return text;
+}
+
+// How many differing cells SameCells describes one by one.
+constexpr size_t kShownCells = 8;
+
+// Equality of two layers' cells that names the differing cells by column and row. EXPECT_EQ
+// prints only the start of such long lists. Like Cell, it holds only for maps 20 cells wide.
+template <typename T>
+testing::AssertionResult SameCells(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size() << " cells";
+    size_t different = 0;
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different > kShownCells) continue;
+        shown += "\n  cell " + std::to_string(i % 20) + ", " + std::to_string(i / 20) + ": " +
+                 CellText(actual[i]) + ", expected " + CellText(expected[i]);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    if (different > kShownCells) shown += "\n  and " + std::to_string(different - kShownCells) + " more";
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() << " cells differ:" << shown;
+}
+
+// The failure output of SameCells itself, which the other tests show only when they fail.
+TEST(TiledMapRead, DifferingCellsAreNamedByTheirPlace) {
+    const std::vector<int16_t> tiles(kCells, 0);
+    EXPECT_TRUE(SameCells(tiles, tiles));
+    std::vector<int16_t> oneTile = tiles;
+    oneTile[Cell(3, 13)] = -1;
+    EXPECT_STREQ(SameCells(oneTile, tiles).message(),
+                 "1 of 300 cells differ:\n  cell 3, 13: tile code -1, expected tile code 0");
+
+    const std::vector<uint16_t> bounds(kCells, 0);
+    std::vector<uint16_t> oneBound = bounds;
+    oneBound[Cell(1, 13)] = 0xF0 << 8;
+    EXPECT_STREQ(SameCells(oneBound, bounds).message(),
+                 "1 of 300 cells differ:\n  cell 1, 13: bound 0x00 tag 0xF0, expected bound 0x00 tag 0x00");
+
+    // Only the first eight cells are described, the rest are counted.
+    const std::string all = SameCells(std::vector<int16_t>(kCells, 1), tiles).message();
+    EXPECT_NE(all.find("\n  cell 7, 0: "), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  cell 8, 0: "), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 292 more"), std::string::npos) << all;
+
+    EXPECT_STREQ(SameCells(std::vector<int16_t>(kCells - 1, 0), tiles).message(),
+                 "299 cells, expected 300 cells");
+}
+
+// Errors gives all error lines for failure output. HasError matches substrings, so an expected
 // message may be just the start of a longer one.
 struct Read {
     LevelSource level;
     Diagnostics diag;
-    std::string Errors() const {
-        std::string all;
-        for (const std::string& e : diag.Errors())
-            all += e + "\n";
-        return all;
-    }
+    std::string Errors() const { return Lines(diag.Errors()); }
     bool HasError(const std::string& message) const {
         for (const std::string& e : diag.Errors())
             if (e.find(message) != std::string::npos) return true;
@@ -739,11 +812,12 @@
         SCOPED_TRACE(form);
         const std::string text = test::MapWithLayerData(plain.Text(), form);
         ASSERT_NE(text.find(std::string(form) == "xml" ? "<tile gid=" : "encoding=\"base64\""),
-                  std::string::npos);
+                  std::string::npos)
+            << DataTags(text);
         const Read r = ReadText(text);
         ASSERT_EQ(r.diag.ErrorCount(), 0u) << r.Errors();
-        EXPECT_EQ(r.level.Playfield()->tiles, expected.tiles);
-        EXPECT_EQ(r.level.Playfield()->bounds, expected.bounds);
+        EXPECT_TRUE(SameCells(r.level.Playfield()->tiles, expected.tiles));
+        EXPECT_TRUE(SameCells(r.level.Playfield()->bounds, expected.bounds));
     }
 }
 
@@ -764,7 +838,7 @@
     ASSERT_EQ(good.diag.ErrorCount(), 0u) << good.Errors();
     // The same map with the tileset embedded must give the same tiles and sequence.
     const Read inMap = ReadText(TestMap().Text());
-    EXPECT_EQ(good.level.Playfield()->tiles, inMap.level.Playfield()->tiles);
+    EXPECT_TRUE(SameCells(good.level.Playfield()->tiles, inMap.level.Playfield()->tiles));
     ASSERT_EQ(good.level.sequences.size(), 1u);
     EXPECT_EQ(good.level.sequences[0].frames, inMap.level.sequences[0].frames);
 
@@ -888,7 +962,7 @@
     ASSERT_EQ(files.sheetTiles, kSheetTiles);
     Diagnostics diag;
     const std::string written = TiledMapText(level, files, diag);
-    ASSERT_EQ(diag.ErrorCount(), 0u);
+    ASSERT_EQ(diag.ErrorCount(), 0u) << Lines(diag.Errors());
 
     // XDG_RUNTIME_DIR must be owned by the user with mode 0700. The offscreen platform lets tiled
     // run without a display.
@@ -910,7 +984,8 @@
                                                    << test::ReadFileBytes(dir / "tiled.log");
         const std::string saved = test::ReadFileBytes(out);
         // The saved file must keep the compression.
-        EXPECT_NE(saved.find(std::string("compression=\"") + compression + "\""), std::string::npos);
+        EXPECT_NE(saved.find(std::string("compression=\"") + compression + "\""), std::string::npos)
+            << DataTags(saved);
         Read r;
         // Read from disk, so the pictures written beside the map are found.
         r.level = ReadTiledMap(out, Context(), r.diag);
@@ -919,8 +994,8 @@
         EXPECT_EQ(r.level.info, level.info);
         EXPECT_EQ(r.level.sequences.size(), level.sequences.size());
         ASSERT_EQ(r.level.layers.size(), level.layers.size());
-        EXPECT_EQ(r.level.Playfield()->tiles, level.Playfield()->tiles);
-        EXPECT_EQ(r.level.Playfield()->bounds, level.Playfield()->bounds);
+        EXPECT_TRUE(SameCells(r.level.Playfield()->tiles, level.Playfield()->tiles));
+        EXPECT_TRUE(SameCells(r.level.Playfield()->bounds, level.Playfield()->bounds));
     }
 }
 
